The end-to-end tests mostly judge the catalogue by one or two metrics. The dry-run test counts the entries but checks only OpenHandle's number, so a wrong count or name elsewhere passes. The two-metric tabular check also accepts the same metric twice.

Hold the dry-run plan to the whole catalogue, in normal and detection mode, scaled up by a factor, and with a duration outside detection mode. Check that the summary, tabular and raw forms account for each requested metric that needs no volume. Check the detailed report's metric names, run order and iteration counts too. Existing checks must stay, and the program must not change.

The dry-run test is called DryRunPrintsEveryCatalogueCount, but it does less than its name says. It matches the output against JsonPlanPattern, which accepts any run of letters as a name and any digits as a count, repeated as often as the catalogue has rows. After that it looks for one literal: OpenHandle at 100 in normal mode and at 500000 in detection mode. The other thirteen rows are checked only for their shape.

Take `Q: -dryrun Memory` as an example. If the program printed CreateThread as 7 instead of 1, the pattern would still match, the JSON would still be valid and OpenHandle would still read 100, so the test would pass. If one metric were printed twice and another left out, the number of entries would be the same, and it would pass again. With the printed plan compared to the catalogue as a map from name to count, the first case fails on CreateThread's value and the second fails both on the repeated name and on the missing one.

The tabular test has a similar hole. Its metricRow pattern allows either OpenHandle or Memory, and the pattern is used twice without linking the two rows. A report with two Memory rows therefore satisfies it. Requiring each of the two names to appear closes this, because the existing pattern already fixes the number of metric rows at two.

The natural source for the expected counts is kMetricCatalogue. Its header calls it the one place a metric is declared, and each row carries NormalCount and DetectionCount. I could write out a second table of fourteen rows here, but then every change to the catalogue would need the same change in a test whose job is to show that the executable prints what the catalogue declares. I keep the literal OpenHandle values as a small independent anchor, since a comparison against the catalogue alone would follow a mistaken change of the table.

CatalogueCounts takes a pointer to the column to read, so a call names NormalCount or DetectionCount outright and no reader has to remember what a bare true means. It also takes a whole-number factor. PlanOf does the other half: it checks the exit status, the shape and the JSON validity, then collects the entries and complains about any name it meets twice. This keeps the shape checks the test makes today and adds an exit-status check to the detection-mode case.

The raw dry run prints numbers without names, so I cannot tie a number to its metric from the line itself. I compare the sorted numbers with the catalogue's sorted normal counts. This catches a wrong or missing value but not two values that have changed places. The raw order probably follows the JSON order, but I would rather not make that a promise of this test without checking it against the code that orders the forms.

Scaling deserves its own case. The header describes both counts as iterations at scale factor 1, so a factor should reach every row. I use 4 because every product is then a whole number: OpenHandle becomes 400 in normal mode and 2000000 in detection mode, and a count of 1 becomes 4. A factor of 0.5 would raise the question of what half of 1 becomes, and nothing I am relying on here answers it, so I leave that rounding alone.

With a duration outside detection mode, the existing comment says the normal counts are taken unscaled and that `-x` is ignored. The present check for `-d 10 -x 0.5` looks only at OpenHandle's 100. Comparing the whole plan with the normal counts makes that statement hold for each metric, with no extra run of the program, because the output is already captured.

A dry run shows what is planned, not what is reported, so the fixed forms need a wider selection as well. I ask for each catalogue metric whose ReadsVolume is false and leave out the two disk metrics, because their behaviour depends on the drive and Q: is not one to rely on. The selection comes from the catalogue, so a later metric that needs no volume joins these tests by itself. The order of rows in the fixed forms follows keys of its own, so I compare names sorted rather than pin that order here.

The three forms need slightly different treatment. The JSON summary is run without `-tn`, because that option gives the tabular form, as the `C: -h -tn` test shows with its bare brackets. That means agents are probably sampled, and one may be busy while a window or a process is being created, so the pattern lets Agents and AgentTimes hold anything. For the tabular and raw forms I pass `-tn`, which lets me require exactly one row, or one time, for each metric asked for.

The detailed report gives names and iterationsPerCycle directly, so it can be checked more strictly, including its order. For `OpenHandle NoSuchMetric Memory CreateFile` the run order is CreateFile, Memory, OpenHandle, since the catalogue header derives it from the names. The unknown name must be absent, because the same header says that a name outside the catalogue runs nothing. The counts there are 1, 1 and 100, and I write them out because the case is small.

Two existing detailed runs can carry more checks at no cost in time. The `-det Memory` run should report 5000 iterations, Memory's detection count. The default run on C: names no metric, so it should list the whole catalogue in run order at the normal counts. Its disk metrics should still be listed, since the existing report for an unreadable C: names DiskSeq. Both checks read a document the test already has, and both come after the assertion that it is an object.

DryRunIsUnchanged claims that `-stats` makes no difference to a dry run, yet it only matches the general pattern. Comparing its bytes with those of a plain `-dryrun` tests the claim itself. The plan there comes from fixed counts with no calibration, so two runs should give the same text.

The cost is a handful of extra program starts: three short runs for the fixed forms, two scaled dry runs, one plain dry run for the comparison and one small detailed run. The fixed-form runs use normal counts, where most metrics do a single iteration per cycle, so they should stay well within the default timeout. Beyond that, only the standard `cstdint` and `map` headers are needed, the first because the new helpers name fixed-width integers. Each check describes behaviour the program should already have, so a failure would point to a real disagreement between the catalogue and the output.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -125,6 +127,9 @@
       std::string(R"re(\{"Agent":"","Metric":"(OpenHandle|Memory)","Time":")re") + kTime + "\"\\}\r\n";
   const std::string agentRow =
       std::string(R"re(,\{"Agent":"([^"\\]|\\.)*","Metric":"","Time":")re") + kTime + "\"\\}\r\n";
+  // The pattern alone would take one metric twice.
+  for (const char* name : {"OpenHandle", "Memory"})
+    EXPECT_NE(run.Stdout.find(std::string("\"Metric\":\"") + name + "\""), std::string::npos) << name;
   EXPECT_TRUE(Matches(run.Stdout, "\\[\r\n" + metricRow + "," + metricRow + "(" + agentRow + ")*\\]\r\n"))
       << run.Stdout;
   EXPECT_TRUE(IsValidJson(run.Stdout));
@@ -149,6 +154,67 @@
   EXPECT_NEAR(static_cast<double>(std::stoll(parts[1])), static_cast<double>(now), 600.0);
 }
 
+// What the first group of `pattern` captures in each of its matches in `text`, sorted.
+std::vector<std::string> SortedCaptures(const std::string& text, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::vector<std::string> found(std::sregex_token_iterator(text.begin(), text.end(), wanted, 1),
+                                 std::sregex_token_iterator());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The catalogue's metrics that need no volume, sorted (the run order is the names' order).
+std::vector<std::string> MetricsWithoutVolume() {
+  std::vector<std::string> names;
+  for (const wchar_t* name : kAllMetricNames) {
+    if (!FindMetric(name)->ReadsVolume) names.push_back(Utf8(name));
+  }
+  return names;
+}
+
+// Metric names (ASCII) as command-line arguments.
+std::wstring SelectionOf(const std::vector<std::string>& names) {
+  std::wstring arguments;
+  for (const std::string& name : names) arguments += L" " + std::wstring(name.begin(), name.end());
+  return arguments;
+}
+
+// The three fixed forms each account for every metric asked for. Their order is not checked here.
+TEST(MetricsExe, JsonSummaryHoldsEveryMetricAsked) {
+  const std::vector<std::string> asked = MetricsWithoutVolume();
+  const CapturedRun run = Metrics(L"Q:" + SelectionOf(asked));
+  EXPECT_EQ(run.ExitCode, 0U);
+  EXPECT_TRUE(IsValidJson(run.Stdout)) << run.Stdout;
+  // An agent may well be busy during one of so many metrics: any agents will do.
+  const std::regex summary(std::string(R"re(\[\{"Metrics":"([^"]*)","Times":"([^"]*)",)re") +
+                           R"re("Agents":"([^"\\]|\\.)*","AgentTimes":"[^"]*"\}\]\r\n)re");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(run.Stdout, parts, summary)) << run.Stdout;
+  EXPECT_EQ(SortedCaptures(parts[1].str(), "([^|]+)"), asked);
+  const std::string others = "{" + std::to_string(asked.size() - 1) + "}";
+  EXPECT_TRUE(Matches(parts[2].str(), std::string(kTime) + "(\\|" + kTime + ")" + others)) << run.Stdout;
+}
+
+TEST(MetricsExe, TabularReportHasOneRowForEveryMetricAsked) {
+  const std::vector<std::string> asked = MetricsWithoutVolume();
+  const CapturedRun run = Metrics(L"Q: -tn" + SelectionOf(asked));
+  EXPECT_EQ(run.ExitCode, 0U);
+  EXPECT_TRUE(IsValidJson(run.Stdout)) << run.Stdout;
+  const std::string row =
+      std::string(R"re(\{"Agent":"","Metric":"([A-Za-z]+)","Time":")re") + kTime + "\"\\}\r\n";
+  const std::string others = "{" + std::to_string(asked.size() - 1) + "}";
+  EXPECT_TRUE(Matches(run.Stdout, "\\[\r\n" + row + "(," + row + ")" + others + "\\]\r\n")) << run.Stdout;
+  EXPECT_EQ(SortedCaptures(run.Stdout, row), asked);
+}
+
+TEST(MetricsExe, RawLineHoldsOneTimeForEveryMetricAsked) {
+  const std::vector<std::string> asked = MetricsWithoutVolume();
+  const CapturedRun run = Metrics(L"Q: -tn -raw" + SelectionOf(asked));
+  EXPECT_EQ(run.ExitCode, 0U);
+  const std::string times = std::string("(,") + kTime + "){" + std::to_string(asked.size()) + "}";
+  EXPECT_TRUE(Matches(run.Stdout, "\\d+" + times + "\r\n")) << run.Stdout;
+}
+
 TEST(MetricsExe, HelpAfterTheVolumeIsAMetricNameAndTheBootSectorErrorShowsOnce) {
   const CapturedRun run = Metrics(L"C: -h -tn");
   EXPECT_EQ(run.ExitCode, 0U);
@@ -175,20 +241,53 @@
   return "\\{\r\n" + entry + "(," + entry + ")" + OtherPlanEntries() + "\\}\r\n";
 }
 
+// Iterations per cycle, by metric name.
+using PlanCounts = std::map<std::string, std::int64_t>;
+
+// The plan a dry run printed as JSON, each metric named once.
+PlanCounts PlanOf(const CapturedRun& run) {
+  EXPECT_EQ(run.ExitCode, 0U);
+  EXPECT_TRUE(Matches(run.Stdout, JsonPlanPattern())) << run.Stdout;
+  EXPECT_TRUE(IsValidJson(run.Stdout)) << run.Stdout;
+  PlanCounts counts;
+  const std::regex entry(R"re("([A-Za-z]+)":(\d+))re");
+  for (std::sregex_iterator at(run.Stdout.begin(), run.Stdout.end(), entry), end; at != end; ++at) {
+    const std::string name = (*at)[1].str();
+    EXPECT_TRUE(counts.emplace(name, std::stoll((*at)[2].str())).second) << name << " is there twice";
+  }
+  return counts;
+}
+
+// The catalogue's counts of one mode (`count` is that mode's column), each taken `factor` times.
+PlanCounts CatalogueCounts(std::int32_t MetricDefinition::*count, std::int64_t factor = 1) {
+  PlanCounts counts;
+  for (const MetricDefinition& row : kMetricCatalogue) counts[Utf8(row.Name)] = factor * (row.*count);
+  return counts;
+}
+
 TEST(MetricsExe, DryRunPrintsEveryCatalogueCount) {
   const CapturedRun json = Metrics(L"Q: -dryrun Memory");
-  EXPECT_EQ(json.ExitCode, 0U);
-  EXPECT_TRUE(Matches(json.Stdout, JsonPlanPattern())) << json.Stdout;
+  EXPECT_EQ(PlanOf(json), CatalogueCounts(&MetricDefinition::NormalCount));
   EXPECT_NE(json.Stdout.find("\"OpenHandle\":100\r\n"), std::string::npos);
-  EXPECT_TRUE(IsValidJson(json.Stdout));
 
   const CapturedRun tabular = Metrics(L"Q: -dry -t -det");
-  EXPECT_TRUE(Matches(tabular.Stdout, JsonPlanPattern()));
+  EXPECT_EQ(PlanOf(tabular), CatalogueCounts(&MetricDefinition::DetectionCount));
   EXPECT_NE(tabular.Stdout.find("\"OpenHandle\":500000\r\n"), std::string::npos);
 
   const CapturedRun raw = Metrics(L"Q: -dryrun -raw");
   EXPECT_EQ(raw.ExitCode, 0U);
   EXPECT_TRUE(Matches(raw.Stdout, R"(\d+(,\d+))" + OtherPlanEntries() + "\r\n")) << raw.Stdout;
+  // The raw form names no metric: its numbers are compared sorted, as text.
+  std::vector<std::string> normal;
+  for (const MetricDefinition& row : kMetricCatalogue) normal.push_back(std::to_string(row.NormalCount));
+  std::sort(normal.begin(), normal.end());
+  EXPECT_EQ(SortedCaptures(raw.Stdout, R"((\d+))"), normal);
+}
+
+// "-x" scales every count, in either mode; a factor of 4 leaves no fraction to round.
+TEST(MetricsExe, FactorScalesEveryCountOfThePlan) {
+  EXPECT_EQ(PlanOf(Metrics(L"Q: -dryrun -x 4")), CatalogueCounts(&MetricDefinition::NormalCount, 4));
+  EXPECT_EQ(PlanOf(Metrics(L"Q: -dryrun -det -x 4")), CatalogueCounts(&MetricDefinition::DetectionCount, 4));
 }
 
 // Written out, not taken from the code: the file the program leaves on the machine is part of what it
@@ -224,6 +323,7 @@
   EXPECT_NE(scaled.Stdout.find("\"OpenHandle\":50\r\n"), std::string::npos) << scaled.Stdout;
   const CapturedRun duration = Metrics(L"Q: -dryrun -d 10 -x 0.5");
   EXPECT_NE(duration.Stdout.find("\"OpenHandle\":100\r\n"), std::string::npos) << duration.Stdout;
+  EXPECT_EQ(PlanOf(duration), CatalogueCounts(&MetricDefinition::NormalCount));
 }
 
 TEST(MetricsExe, DurationReportsPerIterationMeans) {
@@ -336,6 +436,21 @@
   return document;
 }
 
+// The metrics a detailed report lists, in its order.
+std::vector<std::string> MetricNamesOf(const DetailedReport& document) {
+  std::vector<std::string> names;
+  for (const auto& metric : document["metrics"]) names.push_back(metric["name"].get<std::string>());
+  return names;
+}
+
+// The iterations per cycle it gives for each.
+PlanCounts IterationsOf(const DetailedReport& document) {
+  PlanCounts counts;
+  for (const auto& metric : document["metrics"])
+    counts[metric["name"].get<std::string>()] = metric["iterationsPerCycle"].get<std::int64_t>();
+  return counts;
+}
+
 const DetailedReport* AgentOf(const DetailedReport& document, const std::string& image) {
   if (!document.is_object()) return nullptr;
   for (const auto& agent : document["agents"]) {
@@ -359,6 +474,16 @@
   EXPECT_EQ(document["metrics"][1]["cycleSeconds"].size(), 4U);
   EXPECT_EQ(document["program"]["arguments"],
             DetailedReport::array({"C:", "-stats", "-t", "-raw", "DiskSeq", "OpenHandle"}));
+}
+
+// The metrics run in the order of their names, whatever order they are asked in; a name outside the
+// catalogue runs nothing and is not listed.
+TEST(DetailedReport, ListsTheMetricsAskedInRunOrderWithoutAnUnknownName) {
+  const DetailedReport document =
+      StatsOf(Metrics(L"Q: -stats -tn OpenHandle NoSuchMetric Memory CreateFile"));
+  ASSERT_TRUE(document.is_object());
+  EXPECT_EQ(MetricNamesOf(document), (std::vector<std::string>{"CreateFile", "Memory", "OpenHandle"}));
+  EXPECT_EQ(IterationsOf(document), (PlanCounts{{"CreateFile", 1}, {"Memory", 1}, {"OpenHandle", 100}}));
 }
 
 // The system's time now, as the detailed report writes a time.
@@ -436,6 +561,7 @@
   ASSERT_TRUE(document.is_object());
   const DetailedReport* own = AgentOf(document, Utf8(SiblingPath(L"metrics.exe")));
   ASSERT_NE(own, nullptr) << document.dump(2);
+  EXPECT_EQ(IterationsOf(document), (PlanCounts{{"Memory", 5000}}));  // its detection count
   EXPECT_EQ((*own)["thisProgram"], true);
   EXPECT_EQ((*own)["identity"], "running");
   EXPECT_EQ((*own)["fileVersion"], METRICS_VERSION ".0");
@@ -601,6 +727,11 @@
   const DetailedReport document = StatsOf(Metrics(L"C: -stats"));
   ASSERT_TRUE(document.is_object());
   const std::vector<std::string> codes = WarningCodes(document);
+  // With no metric named, the whole catalogue runs, in run order, at its normal counts.
+  std::vector<std::string> everyName;
+  for (const wchar_t* name : kAllMetricNames) everyName.push_back(Utf8(name));
+  EXPECT_EQ(MetricNamesOf(document), everyName);
+  EXPECT_EQ(IterationsOf(document), CatalogueCounts(&MetricDefinition::NormalCount));
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "emulated"), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "sampled-each-process"), 0);
   EXPECT_LE(std::count(codes.begin(), codes.end(), "metric-varies"), 1);
@@ -685,6 +816,7 @@
 
 TEST(DetailedReport, DryRunIsUnchanged) {
   const CapturedRun run = Metrics(L"Q: -stats -dryrun");
+  EXPECT_EQ(run.Stdout, Metrics(L"Q: -dryrun").Stdout);
   EXPECT_EQ(run.ExitCode, 0U);
   EXPECT_TRUE(Matches(run.Stdout, JsonPlanPattern())) << run.Stdout;
 }
